The sliders in the post-processing dock limit keyboard input to one key press every 400 ms, because each step may recompute the whole image. The limit applies to any key, though. Tab pressed soon after an arrow key is lost and the focus stays where it is. Shift or Escape pressed just before an arrow key makes the slider miss the step. Only the keys that move a slider (arrows, Page Up, Page Down, Home, End) should be limited. Other keys should always get through and never delay the next step. The 400 ms spacing between steps stays.

CKeyThrottle is an event filter on the inner slider of an HDRSlider. Its eventFilter looks at one thing only, whether the event type is QEvent::KeyPress. If it is, the filter reads GUI::NowMs(), returns true when less than 400 ms have passed since m_dLast, and otherwise stores the new time in m_dLast. It never asks which key was pressed. The purpose of the throttle is narrower than that: the declaration of ThrottleSliderKeys says that keyboard steps come at most every 400 ms because each one may recompute the whole image. A key that does not step the slider costs no recomputation.

This goes wrong in two directions. First, a key that has nothing to do with the value is swallowed when it follows a step too quickly. Tab is the worst case, because returning true from the filter stops the event before QWidget can turn it into a focus change, so the user presses Tab and stays on the same slider. A key that QSlider would ignore is affected too: it would normally travel on to the parent widgets, and here it disappears. Second, such a key is recorded in m_dLast when it is accepted, so it uses up the interval and the next real step is dropped.

Take Right at 1000 ms and Tab at 1200 ms. Today Right is accepted and m_dLast becomes 1000. Tab then gives a difference of 200, which is below 400, so it is swallowed. With the key taken into account, Tab is not a step key, the filter hands it to QObject::eventFilter, and the focus moves. For the second direction, take a fresh slider with Shift at 1000 ms and Right at 1200 ms. Today Shift is accepted and sets m_dLast to 1000, so Right is dropped with the same difference of 200. Afterwards Shift leaves the time stamp at its initial -1.0e9, and Right passes and sets it to 1200.

The condition therefore has to include the key. QAbstractSlider, which QSlider inherits from, turns eight keys into slider actions: the four arrows, Page Up, Page Down, Home and End. I put these into a small function in the anonymous namespace, IsSliderStepKey, and ask it from the filter. The arrow keys of the number pad deliver the same key codes with a keypad modifier, so they count as steps too. I look at the key code alone and leave modifiers out of it, because QAbstractSlider also chooses its action from the key code. An arrow pressed together with Shift or Ctrl is therefore still throttled.

The opposite approach would be a list of keys to let through: Tab, Backtab, Escape and the modifiers. I decide against it because that list has no natural end. Function keys, letters and media keys would all have to be added, and each forgotten one would keep today's fault. The set of keys that move a slider is short and fixed by Qt. Another option is to watch the value and throttle only when it really changes, but the filter runs before the slider handles the key, so it would have to predict the result or undo it afterwards. That is much more machinery for the same outcome.

I also consider keeping a swallowed step and delivering it when the interval ends. That would change how the slider feels: it could move after the user has stopped pressing, and it would need a timer beside the replaceable clock behind GUI::NowMs(). The complaint here concerns keys that are not steps, so a step that comes too early is still dropped and still does not reset the timer. Presses of Right at 0, 300 and 450 ms give steps at 0 and 450, as they do now.

With this change the stored time means something more precise, the last accepted step and no longer the last accepted key press. I rename m_dLast to m_dLastStep so that the name says so, and adjust its comment. The initial value stays, because the first step must still pass at once. The 400 gets a name, kKeyStepIntervalMs, next to the reason for it. The comparison remains a strict less-than, so a step exactly 400 ms after the last accepted one passes.

Reading the key needs a cast from QEvent to QKeyEvent. That is safe after the type check, since Qt delivers KeyPress only as a QKeyEvent, and the short-circuiting && guarantees the order. The class comes from its own Qt header, which I include. Key releases already pass the filter untouched and continue to do so.

ThrottleSliderKeys keeps its signature and still installs one filter per slider. The grain section calls it directly, and several other sections get it through MakeDockSlider, so they all benefit without any change on their side. The _QSlider class declares a key interval of 100 ms of its own. It probably applies that to the keys that reach it, and whether it reacts to any key beyond the eight has to be checked in its keyPressEvent.

A test should install its own clock through GUI::SetClock and start well above zero. It should pin down that Right followed by Right after 300 ms moves the slider once, and that a further Right 450 ms after the first one moves it again. It should also check that Tab 200 ms after Right moves the focus to the next widget. A last case sends Escape and then Right 150 ms later, and expects the step to happen.

@@ -2,7 +2,8 @@
  * Factory helpers for the dock's widgets: buttons and labels with an optional icon, tooltip and
  * size, a switch that shows or hides many widgets at once, and sliders with throttled keys.
  * MakeDockSlider builds an HDRSlider, sets its tooltip and then calls ThrottleSliderKeys. The
- * throttle is an event filter whose parent is the slider.
+ * throttle is an event filter whose parent is the slider. It limits only the keys that move the
+ * slider; Tab, Escape, modifiers and all other keys are none of its business.
  */
 #include "postprocessing/DockWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "gui/HDRSlider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,35 +50,62 @@
 
 namespace
 {
+// The least time between two keyboard steps: each one may recompute the whole image.
+constexpr double kKeyStepIntervalMs = 400.0;
+
+// The keys that QAbstractSlider turns into a slider action. Modifiers do not matter: an arrow
+// key pressed with Shift or Ctrl counts as a step as well.
+bool IsSliderStepKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CKeyThrottle : public QObject
 {
 public:
     explicit CKeyThrottle(QObject* parent) : QObject(parent) {}
 
 protected:
-    // Swallows a key press that comes within 400 ms of the last accepted one by returning true;
-    // all other events pass through. Example: presses at 0, 300 and 450 ms give 0 and 450, because
-    // 300 is dropped and does not reset the timer.
+    // Swallows a step key that comes within kKeyStepIntervalMs of the last accepted step by
+    // returning true; all other events pass through. Example: Right at 0, 300 and 450 ms gives
+    // steps at 0 and 450, because 300 is dropped and does not reset the timer.
+    // Any other key passes at once and leaves the timer alone: Tab right after a step still
+    // moves the focus, and Shift or Escape right before a step does not cost that step.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress && IsSliderStepKey(static_cast<QKeyEvent*>(event)->key()))
         {
             const double now = GUI::NowMs();
-            if (now - m_dLast < 400.0) return true;
-            m_dLast = now;
+            if (now - m_dLastStep < kKeyStepIntervalMs) return true;
+            m_dLastStep = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Starts far in the past, so the first key press always passes.
-    double m_dLast = -1.0e9;
+    // The time of the last accepted step. Starts far in the past, so the first step always
+    // passes.
+    double m_dLastStep = -1.0e9;
 };
 } // namespace
 
 void ThrottleSliderKeys(HDRSlider* slider)
 {
-    // The filter's parent is the slider, so Qt deletes it together with the slider.
+    // The filter's parent is the slider, so Qt deletes it together with the slider. It watches
+    // the inner slider alone: keys typed in the number field are never held back.
     slider->innerSlider()->installEventFilter(new CKeyThrottle(slider));
 }
 
